The placement tests leave several documented results unchecked, so wrong logic could pass. For a non-empty ring, the index returned by the sort is discarded. The overload limits are only approached with rates well away from 80 percent disk and 70 percent CPU. No test shows that a node which calms down and becomes overloaded again starts a fresh count and is left out again. The node table is tried with a failed refresh but not with an empty one, nor with a good list afterwards. Please pin these results down; the program itself must not change.

The ring loop calls sort_ring as a bare statement and compares only the node order. The function also returns the index, in id order, of the node that now comes first, and the loop throws that value away. The likely mistake is the wrap. For file 400, which lies above the largest id 300, a search for the first id not below the file ends past the list at position 3. An implementation that rotates correctly but returns the raw position would therefore pass today.

I add the expected index to each row and compare the return value in the call itself. The values follow from the sorted ids 100, 200 and 300. File 250 starts at node 3, so its index is 2, and file 200 starts at node 2, so its index is 1. Files 400 and 50 both start at node 1 and give 0. With the new check, a returned 3 for file 400 fails, while the order comparison stays as it is.

The overload test uses disk rates of 90, 10 and 20 and a CPU rate of 75. NodeRecord::overloaded() uses strict comparisons: disk above 80 or CPU above 70. None of the existing values in that test sits on a limit, so writing >= instead of > would give the same order 2, 4, 1, 3. I want one case directly above each limit and one exactly on both.

The new input is node 1 with disk 81, node 2 with CPU 71, and node 3 with disk 80 and CPU 70. Only node 3 is free, so move_overloaded_to_end must give 3, 1, 2. With >= all three nodes would count as overloaded and the order would remain 1, 2, 3, which the check catches. I pass the same nodes to a NodeTable, because its candidates depend on the same limits: node 3 must be the only candidate, with an overload count of 0. If the table treated node 3 as overloaded too, nothing would be left and it would offer all three nodes.

For the table's counts, the present lines verify that a calm refresh sets the count of node 1 to 0, and then go on to the case where the node disappears. They do not show what happens when the load returns. The table counts overloaded refreshes in a row and leaves a node out for counts 1 to 3, so one overloaded refresh after the calm one must give count 1 and leave only node 2 as a candidate. A table that separately remembered having readmitted the node could pass the check for 0 and still offer node 1 at once. I refresh with the existing records at that point, since this continues the history the table already has; a new table would lose that history. The following check for a removed node still holds, because it starts from a cache that contains node 1.

The last test covers only a null list. The contract of refresh() treats an empty read like a failed one: it empties the regions and keeps the cache. An implementation that handled null specially but replaced the cache by an empty list would drop all the nodes and still pass today. I run both inputs through the same checks in a loop.

In that loop, file id 250 must fall from region 1 to 0, and the candidates must still be nodes 1, 2 and 3. I compare their numbers, which is stricter than the present size of 3. Each pass then refreshes with the full list and expects region 1 again. This shows that the table recovers, and it gives the empty case populated regions to clear. Without that step, the second pass would start with regions that are already empty and its region check would prove nothing. The label in the failure message tells the two inputs apart.

I keep all of this in the tests, since the expectations come from the documented behaviour and require nothing new from the placement code. I do not assert the count after a fourth overloaded refresh, because the candidates alone do not settle whether it keeps growing. The comment about the null list has to mention the empty list too, as the two now share their checks.

@@ -38,15 +38,16 @@
   const struct {
     uint32_t file;
     std::vector<uint32_t> order;
+    int32_t first;  // index of the first node among the sorted ids
   } rows[] = {
-      {250, {3, 1, 2}},  // between B and C
-      {400, {1, 2, 3}},  // above C: wraps to the smallest
-      {200, {2, 3, 1}},  // equal to B: B comes first
-      {50, {1, 2, 3}},
+      {250, {3, 1, 2}, 2},  // between B and C
+      {400, {1, 2, 3}, 0},  // above C: wraps to the smallest
+      {200, {2, 3, 1}, 1},  // equal to B: B comes first
+      {50, {1, 2, 3}, 0},
   };
   for (const auto& row : rows) {
     NodeList nodes = abc();
-    sort_ring(id_w0(row.file), nodes);
+    EXPECT_EQ(sort_ring(id_w0(row.file), nodes), row.first) << row.file;
     EXPECT_EQ(numbers(nodes), row.order) << row.file;
   }
   NodeList none;
@@ -143,6 +144,19 @@
   EXPECT_EQ(numbers(nodes), (std::vector<uint32_t>{2, 4, 1, 3}));
 }
 
+// A disk at 80 and a CPU at 70 are still free; one percent more of either is overloaded. The node
+// table draws the line at the same rates.
+TEST(Overload, RatesAtTheLimitAreStillFree) {
+  NodeList nodes = {with_rates(1, 81), with_rates(2, 0, 71), with_rates(3, 80, 70)};
+  move_overloaded_to_end(nodes);
+  EXPECT_EQ(numbers(nodes), (std::vector<uint32_t>{3, 1, 2}));
+
+  NodeTable table;
+  table.refresh(&nodes);
+  EXPECT_EQ(table.overload_count(node_id_of(nodes[0])), 0);
+  EXPECT_EQ(numbers(table.candidates()), (std::vector<uint32_t>{3}));
+}
+
 // Both lists are changed. Node 2 is matched by id and takes its new port and stamp, node 3 is
 // missing from the answer and is dropped and named in detail, and node 4 stays in answered because
 // item does not know it.
@@ -189,6 +203,10 @@
   const NodeList calm = {with_rates(1, 10), with_rates(2, 10)};
   table.refresh(&calm);
   EXPECT_EQ(table.overload_count(node_id_of(calm[0])), 0);
+  // Overloaded again: node 1 starts a new streak at 1 and is left out once more.
+  table.refresh(&records);
+  EXPECT_EQ(table.overload_count(node_id_of(records[0])), 1);
+  EXPECT_EQ(numbers(table.candidates()), (std::vector<uint32_t>{2}));
   // A node gone from ZooKeeper leaves the cache.
   const NodeList one = {with_rates(2, 10)};
   table.refresh(&one);
@@ -209,11 +227,18 @@
   const NodeList records = abc();
   table.refresh(&records);
   EXPECT_EQ(table.region_index(id_w0(250)), 1);
-  // Null stands for a failed refresh. A shorter list would remove nodes from the cache; null
-  // removes none, but id 250 loses its region 1 and gets 0.
-  table.refresh(nullptr);
-  EXPECT_EQ(table.region_index(id_w0(250)), 0);
-  EXPECT_EQ(table.candidates().size(), 3u);
+  // Null stands for a failed refresh, the empty list for a read that found no node. A list with
+  // only some of the nodes would remove the others from the cache; these two remove none, but id
+  // 250 loses its region 1 and gets 0 until the next full list.
+  const NodeList none;
+  for (const NodeList* unread : {static_cast<const NodeList*>(nullptr), &none}) {
+    const char* what = unread ? "empty" : "failed";
+    table.refresh(unread);
+    EXPECT_EQ(table.region_index(id_w0(250)), 0) << what;
+    EXPECT_EQ(numbers(table.candidates()), (std::vector<uint32_t>{1, 2, 3})) << what;
+    table.refresh(&records);
+    EXPECT_EQ(table.region_index(id_w0(250)), 1) << what;
+  }
 }
 
 }  // namespace
